The tests for hostile entries reach a bad entry by a walk from the start or by `row`. An adapter can also be asked through `rowIfPresent` and `find`, and a mistake there would go unnoticed. We want a bad bool refused and reported on those ways too. We also want an entry of random bytes under its own key to give the same answer through `rowIfPresent` and `find`, while its neighbours stay readable in full, not just with the right length. The number of randomly altered bytes, which today leans towards few, should be evenly spread from one to eight.

The bool test writes 2 into a bool field of entry 2 and then reads the table in two ways. A walk from the beginning must show one row and add one report, and `row` with the key of entry 2 must throw `CorruptionDetectedException` and add another. The adapter offers two more ways to one entry, `rowIfPresent` and `find`, and this test asks neither of them about the bad entry.

These two are not mere synonyms of `row`. In the adapter, `rowIfPresent` has its own branch for an absent key, while `find` returns an iterator that catches corruption, tells the map and stands at its end instead of throwing. If `find` let the exception escape, or `rowIfPresent` answered with a null row for corrupt data, the present expectations would still hold.

For the bool case I can derive the expected results exactly. With a bool of 2 in entry 2, `rowIfPresent` must throw with the same text as `row`, `shared table "table": a bool is 2, expected 0 or 1`, and add one report. `find` on the same key must give an iterator that converts to false, again with one report. Today neither result is pinned down.

I also want a walk that does not start at the beginning. Calling `find` for entry 1 gives an iterator on a good row, and its next step meets the bad entry, so the iterator must turn false and add one report. This relies on entry 2 following entry 1 in slot order, which the neighbouring expectation of exactly one shown row already relies on.

That makes five reports for each bool field: the walk, `row`, `rowIfPresent`, `find`, and the step from entry 1. The present comment says that each field costs two reports, which would become false, so it has to change with the test. I word it as a rule, one report for each attempt, because a total would have to be corrected whenever a way of reading is added.

The check on entry 3 compares only `rowLength()`. A row with the right length and wrong contents would pass it. Comparing `hex` of the row with `hex` of `s.row(3)` covers the header and every byte, and it includes the length, so nothing is loosened. The same comparison is useful after entry 2 is mended, because `rowsShown()` only counts rows of non-zero length and says nothing about what they hold.

The random test alters any part of the entry, its key included, so I cannot ask for that entry through a known key row. For lookups by key I need the opposite: everything may be random except the key. I therefore add a second random test, which restores the key bytes of entry 2 after the spoiling, using `keyOffset` and `keySize` from the store's layout. I copy raw bytes and do not assign the key member, because keys are equal when their bytes are, and an assignment might leave random padding behind.

In that test I do not predict whether a given entry is shown or refused, because that depends on which bytes were hit. What must hold is agreement. `lookedUp(2)` gives either the row's bytes as text or "refused", and `walkedTo(2)` must give the same text. An iterator at its end and a `Guard::Exception` both count as "refused", since `find` ends where `rowIfPresent` throws. A null row becomes "absent" and fails the test, because the key is in the table.

Take a round in which only the entry's own key bytes are hit. The restored entry equals `s.entry(2)`, and both ways must give the same row text. Take another in which a bool byte becomes 7. Then `rowIfPresent` throws and `find` is at its end, so both helpers say "refused". The neighbours 1 and 3 are written once before the loop, and in every round both ways must still give their full rows.

Both random tests need the same spoiling of bytes, so I move it into the fixture as `spoil`. The present loop has a flaw that I do not want to copy: its condition is `i < 1 + random() % 8`, so the bound is drawn anew at every iteration. After one byte, a draw of 0 makes the bound 1 and the loop stops. Reaching eight bytes needs seven lucky draws in a row, with a probability of 7!/8^7, about 0.24 percent, which is less than one round in 300.

In `spoil` the count is drawn once before the loop, so a draw of 0 alters one byte and a draw of 7 makes eight writes, each count being as likely as any other. The writes may still hit the same byte twice, as they can today. One case in four still replaces the whole entry, and I let it return early, because altering single bytes first has no effect when every byte is then replaced. The index keeps its reduction to the first 256 bytes, so a large entry does not draw most hits away from its beginning.

I considered putting the new lookups inside the existing random loop. That loop counts each round exactly once as shown or refused and requires a sum of 300, and further lookups would add reports that disturb the count. A separate test keeps that arithmetic intact. It also traces its own seed, so a failing run can be repeated.

I leave the batched `rows` call out. It reads through a batch lookup of the map, and whether that refuses a bad bool with the same text still has to be checked before a test may demand it. The new random test also requires that at least one round is shown, since agreement on refusals alone would prove little, and it ends by writing the good entry 2 back and expecting its full row.

@@ -55,6 +55,41 @@
     // A row of zero length counts as nothing shown; the walk stops once the iterator turns false.
     for (const auto at = adapter_->begin(0); *at; ++*at) rows += (**at).rowLength() != 0;
     return rows;
+  }
+
+  // Gives one to eight bytes of the entry random values, or every byte in one case out of four.
+  static void spoil(Entry& entry, std::mt19937& random) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&entry);
+    if (random() % 4 == 0) {
+      std::generate_n(bytes, sizeof entry, [&] { return random(); });
+      return;
+    }
+    // Drawn once, before the loop, so that each count is as likely as any other.
+    const size_t altered = 1 + random() % 8;
+    for (size_t i = 0; i < altered; ++i) {
+      // The index lies within the entry, and within its first 256 bytes.
+      bytes[random() % sizeof entry % 256] = static_cast<unsigned char>(random());
+    }
+  }
+  // What rowIfPresent gives for the key of entry i: the row's bytes as text, "absent" for a null
+  // row, or "refused" when it throws.
+  std::string lookedUp(uint32_t i) {
+    try {
+      const Vane::BaseRow row = adapter_->rowIfPresent(s.keyRow(i), 0);
+      return row.isNull() ? "absent" : hex(row);
+    } catch (const Guard::Exception&) {
+      return "refused";
+    }
+  }
+  // The same by way of find, for a key that is in the table. An iterator at its end has refused the
+  // entry as well.
+  std::string walkedTo(uint32_t i) {
+    try {
+      const auto at = adapter_->find(s.keyRow(i), 0);
+      return *at ? hex(**at) : "refused";
+    } catch (const Guard::Exception&) {
+      return "refused";
+    }
   }
 
   std::filesystem::path root_;
@@ -82,18 +117,31 @@
       // The walk shows entry 1, meets the bad entry, reports it and ends, so entry 3 is not shown
       // either.
       EXPECT_EQ(this->rowsShown(), 1u);
-      // The walk adds one report and the direct lookup below adds another, so each field costs two
-      // reports.
+      // Each attempt to read the bad entry adds exactly one report, here and below.
       EXPECT_EQ(this->table_->store()->corruptionsDetected(), ++reports);
       EXPECT_EQ(messageOf<Guard::CorruptionDetectedException>(
                     [&] { this->adapter_->row(this->s.keyRow(2), 0); }),
                 "shared table \"table\": a bool is 2, expected 0 or 1");
       EXPECT_EQ(this->table_->store()->corruptionsDetected(), ++reports);
+      // The other ways to the entry refuse it too: rowIfPresent throws as row does, and find gives
+      // an iterator that is at its end.
+      EXPECT_EQ(messageOf<Guard::CorruptionDetectedException>(
+                    [&] { this->adapter_->rowIfPresent(this->s.keyRow(2), 0); }),
+                "shared table \"table\": a bool is 2, expected 0 or 1");
+      EXPECT_EQ(this->table_->store()->corruptionsDetected(), ++reports);
+      EXPECT_FALSE(*this->adapter_->find(this->s.keyRow(2), 0));
+      EXPECT_EQ(this->table_->store()->corruptionsDetected(), ++reports);
+      // A walk that begins on entry 1 ends at the bad entry as well.
+      const auto at = this->adapter_->find(this->s.keyRow(1), 0);
+      EXPECT_EQ(hex(**at), hex(this->s.row(1)));
+      EXPECT_FALSE(++*at);
+      EXPECT_EQ(this->table_->store()->corruptionsDetected(), ++reports);
       // A lookup of entry 3 by its key is untouched by the bad neighbour.
-      EXPECT_EQ(this->adapter_->row(this->s.keyRow(3), 0).rowLength(), this->s.row(3).rowLength());
+      EXPECT_EQ(hex(this->adapter_->row(this->s.keyRow(3), 0)), hex(this->s.row(3)));
     }
     this->put(this->s.entry(2));
     EXPECT_EQ(this->rowsShown(), 3u) << "once it is mended";
+    EXPECT_EQ(this->lookedUp(2), hex(this->s.row(2))) << "once it is mended";
   }
 }
 
@@ -107,13 +155,7 @@
   uint64_t shown = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
     Entry entry = this->s.entry(1);
-    auto* bytes = reinterpret_cast<unsigned char*>(&entry);
-    // One to eight bytes get random values; the index is reduced to lie within the entry.
-    for (size_t i = 0; i < 1 + random() % 8; ++i) {
-      bytes[random() % sizeof entry % 256] = static_cast<unsigned char>(random());
-    }
-    // In one round out of four, every byte of the entry is replaced.
-    if (random() % 4 == 0) std::generate_n(bytes, sizeof entry, [&] { return random(); });
+    this->spoil(entry, random);
     // The store holds only this round's entry.
     this->store_->clear();
     this->put(entry);
@@ -141,5 +183,37 @@
   EXPECT_EQ(shown + refused, 300u);
 }
 
+TYPED_TEST(HostileEntries, OfAnyBytesUnderTheirOwnKeyAreReadAlikeByLookupAndFind) {
+  using Entry = typename TestFixture::Entry;
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const Shoal::EntryLayout& layout = this->store_->layout();
+  const Entry good = this->s.entry(2);
+  this->put(this->s.entry(1));
+  this->put(this->s.entry(3));
+  uint64_t shown = 0;
+  for (int round = 0; round < 300; ++round) {
+    Entry entry = good;
+    this->spoil(entry, random);
+    // The key gets its own bytes back, so that the key row of entry 2 still leads here.
+    std::copy_n(reinterpret_cast<const unsigned char*>(&good) + layout.keyOffset, layout.keySize,
+                reinterpret_cast<unsigned char*>(&entry) + layout.keyOffset);
+    this->put(entry);
+    const std::string text = this->lookedUp(2);
+    EXPECT_NE(text, "absent");
+    EXPECT_EQ(this->walkedTo(2), text);
+    shown += text != "refused";
+    // The neighbours are read in full, whatever lies between them.
+    for (const uint32_t i : {1u, 3u}) {
+      EXPECT_EQ(this->lookedUp(i), hex(this->s.row(i)));
+      EXPECT_EQ(this->walkedTo(i), hex(this->s.row(i)));
+    }
+  }
+  EXPECT_GT(shown, 0u);
+  this->put(good);
+  EXPECT_EQ(this->lookedUp(2), hex(this->s.row(2))) << "once it is mended";
+}
+
 }  // namespace
 }  // namespace adapter_tests
